The terminal diagram on the inputs and outputs pages is hard to read on many current desktops. On a screen scaled to 150 or 200 percent it looks blurred beside the sharp text around it, and with a large application font the small captions above the terminals of both boards are cut off at the edges. People use this picture to find the right terminal when wiring, so it has to be legible. It should be sharp at the scale of the screen it is shown on, also after the window moves to another screen, and its terminal captions should shrink to fit their places, down to a smallest readable size. Its size on the page, colours and wording should stay as they are.

`BoardPicture` paints its diagram once, into a `QPixmap` of 420 x 150, and gives that pixmap to a label. The pixmap never receives a device pixel ratio, so it counts as one device pixel per logical pixel. On a screen with ratio 2 the label covers 840 x 300 device pixels with 420 x 150 pixels of content, and Qt has to enlarge them. Antialiasing does not help, because the smoothing happens before the enlargement.

The second problem is in the captions. Each terminal caption is drawn into a rectangle 28 px wide and 14 px high, in whatever font the painter starts with, which for a pixmap is the application's default font. `drawText` clips to its rectangle unless it is told otherwise. As soon as the font is too large for 28 x 14, parts of "In1" or "R1" disappear.

Both problems concern the same thing, namely whether somebody can read a terminal name from this picture. I therefore solve them together. The drawing itself, with its coordinates, colours and texts, is fine and should stay in logical pixels. What has to change is the surface it is drawn on and the font of the captions.

I turn the drawing code into `drawBoards`, which takes a painter and the `inputs` flag and knows nothing about pixmaps. A small object, `BoardScaler`, belongs to the label and prepares the pixmap. It reads `devicePixelRatioF()` from the label, multiplies the logical size by it, sets the ratio on the pixmap and calls `drawBoards`. Because the pixmap carries the ratio, the painter scales the existing coordinates by itself, and none of the terminal positions needs a new number.

The ratio can change after construction. The page is built before it is shown, and a window can later be dragged to a screen with another scale. A single correct reading in `BoardPicture` would therefore not be enough. Qt has a dedicated event for a ratio change only in its later 6.x versions, and I do not want to depend on one of those. `BoardScaler` instead filters the label's events and compares the ratio just before each paint. If it differs from the last one used, the pixmap is drawn again, and the same paint event then shows the new picture.

Calling `setPixmap` from within a paint event deserves a second look, because it schedules another update of the label. That next paint finds the stored ratio equal to the label's ratio and draws nothing anew, so there is no loop. The layout gets the same logical size as before, so the page does not move. In the ordinary case the filter costs one comparison per paint.

The obvious alternative is a `QLabel` subclass that draws the boards directly in its `paintEvent`. That would need no pixmap at all. However, the label now comes from the `Label` factory, which gives it its object name and its plain-text handling, and anything that asks the label for its pixmap would then find none. With the filter the control stays exactly the framed `QLabel` that the inputs and outputs pages store today. Drawing once at a fixed high resolution and letting Qt reduce it is no better, since thin lines and small letters would again be resampled.

Fractional ratios need care with rounding. At 1.25 the picture is 525 x 187.5 device pixels, and `QSizeF::toSize` rounds the height to 188. Divided by 1.25 this gives 150.4, which rounds back to 150. Since rounding is off by at most half a device pixel, any ratio above 1 leads back to 420 x 150 in the same way. Rounding up could give 151 at an unlucky ratio. If rounding down loses a fraction at the edge, only blank white is affected, because the boards end at x 410 and y 130.

For the captions I look for one font that suits all of them, rather than shrinking each caption separately, so that neighbouring terminals do not end up with letters of different sizes. `captionFont` starts from the painter's font and lowers the pixel size by one until the line height is at most 14 and the widest caption is at most 28 wide. It stops at 7 px, because smaller letters would fit but nobody could read them. A font that already fits is returned untouched. The test uses the full line height, so a font whose line is only slightly higher than 14 px is also reduced by a step or so. I accept that small change in exchange for a simple rule.

The font is set after the names inside the two boards have been drawn. Those names have rectangles 30 px high and keep the full font. The range caption above the right board is drawn after the terminals and so uses the reduced font. Its rectangle has the same height of 14 and is 140 wide, so a font in which "In8" fits into 28 px also leaves enough room for "In9-In16".

Take the inputs picture on a screen with ratio 2. Today the pixmap is 420 x 150 and every one of its pixels is spread over four device pixels. With the new code it is 840 x 300 with ratio 2, so each pixel of the picture has its own device pixel. Now take a font of 16 px whose line height is 19 px. Today the line is centred in 14 px, so 2.5 px are lost at the top and at the bottom, and a wide caption is cut at the sides as well. With the new code the size drops from 16 until the line height is 14 or less and "In8" fits into 28 px.

At ratio 1 with a font that already fits, the pixmap has the same size and the same calls run in the same order, so the picture is the same as today. The wording also stays, including the output side, where the fifth terminal is O3 and the range caption begins with O3 too. Whether that is right depends on the hardware, and it is a separate question. One thing remains to be checked: if a language file ever put a text on this label, a later change of ratio would bring the picture back. That is probably not the case, since the label is created with an empty text.

A test should build both pictures at ratio 1 and find a pixmap of 420 x 150 in each label. Run with a scale factor of 2, it should find 840 x 300 with ratio 2, and the size hint of the label should be the same as at ratio 1. With a large application font, the row of pixels at y 2 should contain no cut-off letters. Moving between screens is difficult to automate, so I would check that by hand with two monitors of different scale.

@@ -1,8 +1,9 @@
 /*
  * Helpers that several page panels share. ReactionGroup fills a grid of seven output lists inside
  * a group box. FitToItems sizes a list to its longest item and refits it whenever the list's model
- * gains or renames rows. BoardPicture paints a fixed terminal diagram into a pixmap shown by a
- * framed label. LocaleDecimalPoint hands the default locale to the number-text code.
+ * gains or renames rows. BoardPicture shows a fixed terminal diagram in a framed label, painted
+ * at the scale of the label's screen and painted again when that scale changes.
+ * LocaleDecimalPoint hands the default locale to the number-text code.
  */
 #include "configurator/pages/PageParts.h"
 
@@ -12,9 +13,13 @@
 #include "configurator/Texts.h"
 #include "configurator/WrapControls.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -95,13 +100,34 @@
     QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, refit);
 }
 
-QLabel *BoardPicture(QWidget *parent, const char *name, bool inputs)
+namespace {
+
+// The board picture in logical pixels, whatever the scale of the screen.
+constexpr QSize kPictureSize(420, 150);
+// Captions are not shrunk below this pixel size: smaller letters cannot be read.
+constexpr int kSmallestCaption = 7;
+
+// The painter's font, made smaller as far as needed for every caption to fit into `room`.
+QFont captionFont(const QPainter &painter, const QStringList &captions, const QSize &room)
+{
+    QFont font = painter.font();
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, painter.device());
+        int widest = 0;
+        for (const QString &caption : captions)
+            widest = std::max(widest, metrics.horizontalAdvance(caption));
+        return metrics.height() <= room.height() && widest <= room.width();
+    };
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestCaption && !fits(); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+// Draws both boards and their terminals in logical pixels.
+void drawBoards(QPainter &painter, bool inputs)
 {
     // The canvas is 420 x 150 px: the left board spans x 10-250 and the right board x 270-410,
     // both at y 30-130, with the terminals drawn above them.
-    QPixmap pixmap(420, 150);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::darkGray, 2));
     painter.setBrush(QColor(225, 235, 245));
@@ -115,11 +141,18 @@
     // 216 and ends at x 232, inside the left board. Output captions run R1, R2, then O1-O3; for
     // example, i = 2 gives O1.
     const int count = inputs ? 8 : 5;
+    QStringList captions;
+    for (int i = 0; i < count; ++i) {
+        captions << (inputs ? QStringLiteral("In%1").arg(i + 1)
+                            : (i < 2 ? QStringLiteral("R%1").arg(i + 1) : QStringLiteral("O%1").arg(i - 1)));
+    }
+    // One font for all captions, the range above the right board included: its place is as high
+    // as these and five times as wide.
+    const QRect firstCaption(14, 2, 28, 14);
+    painter.setFont(captionFont(painter, captions, firstCaption.size()));
     for (int i = 0; i < count; ++i) {
         painter.drawRect(20 + i * 28, 18, 16, 12);
-        painter.drawText(QRect(14 + i * 28, 2, 28, 14), Qt::AlignCenter,
-                         inputs ? QStringLiteral("In%1").arg(i + 1)
-                                : (i < 2 ? QStringLiteral("R%1").arg(i + 1) : QStringLiteral("O%1").arg(i - 1)));
+        painter.drawText(firstCaption.translated(i * 28, 0), Qt::AlignCenter, captions.at(i));
     }
     // The right board gets 8 small squares for inputs or 3 for outputs, 16 px apart. The eighth
     // starts at x 388 and ends at x 400, inside the board's x 410.
@@ -129,11 +162,52 @@
     }
     painter.drawText(QRect(270, 2, 140, 14), Qt::AlignCenter,
                      inputs ? QStringLiteral("In9-In16") : QStringLiteral("O3-O5"));
-    // The painter is ended before the pixmap is handed to the label, so the label gets the
-    // finished picture.
-    painter.end();
+}
+
+// Keeps a label's board picture at the scale of the screen that shows the label. The scale is
+// compared before each paint, so a window moved to another screen gets a sharp picture at once.
+class BoardScaler : public QObject {
+public:
+    BoardScaler(QLabel *label, bool inputs) : QObject(label), label_(label), inputs_(inputs)
+    {
+        redraw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The update that redraw() asks for finds the scales equal, so it does not repeat.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio_, label_->devicePixelRatioF()))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = label_->devicePixelRatioF();
+        QPixmap pixmap((QSizeF(kPictureSize) * ratio_).toSize());
+        pixmap.setDevicePixelRatio(ratio_);
+        pixmap.fill(Qt::white);
+        QPainter painter(&pixmap);
+        drawBoards(painter, inputs_);
+        // The painter is ended before the pixmap is handed to the label, so the label gets the
+        // finished picture.
+        painter.end();
+        label_->setPixmap(pixmap);
+    }
+
+    QLabel *label_;
+    bool inputs_;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
+
+QLabel *BoardPicture(QWidget *parent, const char *name, bool inputs)
+{
     auto *label = Label(parent, name, QString());
-    label->setPixmap(pixmap);
+    new BoardScaler(label, inputs); // owned by the label
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
 }
